"Add network port…" on the COM panel takes a single address at a time. A serial device server with several lines usually gives each line its own TCP port, often consecutive ones, so listing such a server means opening the dialog and typing nearly the same address once per line. Please let the dialog accept a port range, such as tcp://HOST:4001-4004, and list and remember each port in it, leaving the first one selected. A range that cannot be used should be refused with a reason, and if the list fills up partway, the message should say which ports did get in. Single addresses must keep working as they do now.

Today `askAndChoose` reads one line of text, trims it and passes the whole string to `ChooseNetworkPort`. An empty result closes the dialog, and anything else is shown in a warning before the question comes back. One confirmed dialog can therefore list at most one device. For a server with four lines on ports 4001 to 4004, the user has to click the button four times, and each time the text starts again at `tcp://`, so the host has to be typed again too.

If someone types `tcp://HOST:4001-4004` now, the string goes to `ChooseNetworkPort` as it stands. The address parser behind it probably refuses `4001-4004` as a port number, and that still has to be checked. Even if it let the text through, the result would be one entry for that literal string, which is no use. Under the new lines the same text becomes four calls, for `tcp://HOST:4001` up to `tcp://HOST:4004`, and the dialog closes once all four have succeeded.

I want the range handled in the dialog and not in `ChooseNetworkPort`. That function is declared in the header as taking one device, selecting it and remembering it, and other code may rely on exactly that. A new helper, `chooseTyped`, sits between the dialog and that function. It recognises a range and calls `ChooseNetworkPort` for each port, so every entry goes through the same parsing, listing and remembering as a single address. Text that is not a range is forwarded untouched, which keeps the current results and messages for single addresses.

The other approach I considered is a list of addresses separated by commas. It would cover servers whose ports are not consecutive, but the host would still have to be typed for every line, and that repetition is the main nuisance. A range fits consecutive ports in one short piece of text, and it also fits the existing single-line input without a new dialog layout.

The pattern has to be strict so that it does not catch ordinary addresses. It requires a colon, then one to five digits, a hyphen and one to five digits at the very end of the text. A host name with a hyphen, as in `tcp://my-server:4001`, does not match, because only digits follow its last colon. Five digits always fit in an `int`, so `toInt` is safe on both numbers. The part up to and including the colon is reused as it was typed, so `rfc2217://` ranges work the same way as `tcp://` ones.

Some ranges have to be refused before anything is listed. `tcp://HOST:4004-4001` runs backwards, and a plain loop over it would do nothing and then report success. `tcp://HOST:65530-65540` would list six ports before reaching an impossible one. A range with more than `RS232_MAX_PORT` ports can never fit in the list. One check covers these three cases and returns one reason. A mistake in the scheme or host needs no check of its own, because the first call to `ChooseNetworkPort` refuses it and the loop stops there.

The list can still fill up in the middle of a valid range, because other devices take places in it. I stop at the first refusal, since the remaining ports would only repeat the same failure. The entries already added are valid, so I leave them listed, but the user has to know about them. If 4001 and 4002 fit and 4003 does not, the warning gives the reason for 4003 and then says that ports 4001 to 4002 were listed. The text stays in the field as typed, as it does after any refusal.

Selection needs some care. `ChooseNetworkPort` selects every device it lists, so a plain loop would end on the last port, while the first line is the more natural starting point. I move the lookup and the `SetCtrlVal` call out of `ChooseNetworkPort` into `selectInComSelect`, which returns whether the device was found. `ChooseNetworkPort` uses it for its own device and still remembers the device only when it was found. The loop uses it to put the selection back on the first port after every call, so the selection is also right when the list fills up partway.

A test should pin down that a range of four lists four devices and leaves the first selected, and that a range with equal ends lists one. It should also check that a backward range, one ending above 65535 and one that is too long each give a reason and list nothing. A single address typed in the dialog should behave as before. I would also check how many addresses `RememberNetworkPort` keeps, because a long range may push out older ones.

@@ -2,7 +2,8 @@
  * Adds an "Add network port…" button to the COM panel that asks for a serial device server's
  * address and hands it to ChooseNetworkPort. ChooseNetworkPort parses the address, adds it to the
  * serial devices, refreshes COM SELECT, finds the new entry there to select it, and remembers it.
- * The dialog keeps asking until an address is accepted or the user cancels.
+ * A port range typed in the dialog (tcp://HOST:FIRST-LAST) goes there one address per port.
+ * The dialog keeps asking until the address or the whole range is accepted or the user cancels.
  */
 #include "tools/desktop/network_port_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -25,19 +27,57 @@
                            "  tcp://HOST:PORT  the serial bytes as they are (raw)\n"
                            "  rfc2217://HOST:PORT  Telnet with COM-port control (the server's "
                            "line set to 19200, odd parity)\n"
+                           "PORT can be a range, FIRST-LAST: each port in it is listed, the first "
+                           "one selected.\n"
                            "Only on a trusted network, or through an SSH tunnel.";
+
+// Selects device in COM SELECT; false if the list does not have it.
+bool selectInComSelect(const std::string &device) {
+    for (const SerialPortInfo &port : SerialPorts())
+        if (port.device == device) {
+            SetCtrlVal(child, PanelCom::COMSELECT, port.number);
+            return true;
+        }
+    return false;
+}
+
+// Hands the typed address to ChooseNetworkPort, a port range as one address per port: "" or why
+// it, or a port of the range, was refused.
+std::string chooseTyped(const QString &typed) {
+    static const QRegularExpression RANGE("^(.*:)([0-9]{1,5})-([0-9]{1,5})$");
+    const QRegularExpressionMatch range = RANGE.match(typed);
+    if (!range.hasMatch())
+        return ChooseNetworkPort(typed.toStdString());
+    const std::string server = range.captured(1).toStdString();
+    const int first = range.captured(2).toInt();
+    const int last = range.captured(3).toInt();
+    if (last < first || last > 65535 || last - first >= RS232_MAX_PORT)
+        return "A port range runs from the lower port to the higher, ends at 65535 at the latest "
+               "and has at most " +
+               std::to_string(RS232_MAX_PORT) + " ports";
+    for (int port = first; port <= last; ++port) {
+        const std::string why = ChooseNetworkPort(server + std::to_string(port));
+        // Each call selects its own port; the selection goes back to the first of the range.
+        selectInComSelect(server + std::to_string(first));
+        if (!why.empty())
+            return port == first ? why
+                                 : why + "\nListed before it: ports " + std::to_string(first) +
+                                       " to " + std::to_string(port - 1);
+    }
+    return {};
+}
 
 void askAndChoose(QWidget *parent) {
     QString text = "tcp://";
     // Each refusal shows its reason and asks again with the text as typed, so it can be corrected
-    // rather than typed anew; only Cancel or an accepted address ends the loop.
+    // rather than typed anew; only Cancel or an accepted address or range ends the loop.
     for (;;) {
         bool ok = false;
         text =
             QInputDialog::getText(parent, "Add network port", PROMPT, QLineEdit::Normal, text, &ok);
         if (!ok)
             return;
-        std::string why = ChooseNetworkPort(text.trimmed().toStdString());
+        std::string why = chooseTyped(text.trimmed());
         if (why.empty())
             return;
         QMessageBox::warning(parent, "Add network port", QString::fromStdString(why));
@@ -59,12 +99,10 @@
     RefreshComSelect();
     // The device is looked for in the refreshed list; only when found is it selected and
     // remembered, and not finding it is reported as the list being full at RS232_MAX_PORT.
-    for (const SerialPortInfo &port : SerialPorts())
-        if (port.device == device) {
-            SetCtrlVal(child, PanelCom::COMSELECT, port.number);
-            RememberNetworkPort(device);
-            return {};
-        }
+    if (selectInComSelect(device)) {
+        RememberNetworkPort(device);
+        return {};
+    }
     return "The port list is full (" + std::to_string(RS232_MAX_PORT) +
            " ports): close the program and start it with --port " + device;
 }
